The tests of the registered component exercise its refusals only partly. An unusable library is tried only as a registry entry that gets repaired, so nothing checks that it is turned away when loaded, registered or offered as the program's own copy. An absent registry is not tried, the 16-bit range of `idSleepENQ` is probed only with 70000, an unknown member is only read, and the overflow case of `idCheckSubErr` ignores the returned arguments. Please cover these refusals, plus a call to `idCheckSubErr` with one argument missing, so that a host can rely on them.

These tests stand in for a client that knows only a program identifier and numeric member ids. Such a client has no compiler to catch its mistakes, so the refusals matter as much as the successes. The present checks touch most refusal paths once, but often with an input that cannot tell a correct refusal from a nearly correct one. The control itself needs no change. What is missing is the set of inputs that would expose a regression.

The loop over `voce` writes an unusable library into the registry and goes straight to `assicuraRegistrazione` with `copia`, which is valid. Every later check in the loop therefore looks at the repaired state. If `crea` accepted the text file, or returned nothing without giving a reason, this loop would not notice. The interface promises null with a reason from `crea`, and false with a reason from `registraComponente` and `assicuraRegistrazione`, so all three can be asserted before the repair.

I put those assertions inside the existing loop and not in a separate test, because `testo`, `altraLibreria` and the missing path already represent the three ways a library can be bad. For the text file, the present lines check only that the repair succeeds, that the entry ends up naming `copia` and that `crea` then works. With the new lines, `crea` must first give null, registering `voce` must fail, and offering `voce` as the program's own copy must fail too, since neither the entry nor the replacement is usable. I clear `errore` between the steps, so that a reason left by one refusal cannot satisfy the check on the next.

The opposite direction needs pinning as well. Once the registry names `copia`, offering `testo` as the program's own copy should still succeed, because a good entry needs no replacement. Registering `testo` outright should fail and leave the good entry in place. Both calls go before the final path comparison, so that comparison covers them along with the existing `libreria` case.

Next comes the registry itself. The present test asks `crea` for `altro.Componente` and expects a reason, but it never asks `libreriaRegistrata` for that identifier, although an empty result is its documented answer. A registry file that does not exist is a different condition, and it is what a first start probably meets. I use a path in a folder that has not been created. The lookup must be empty, `crea` must refuse with a reason, and `assicuraRegistrazione` must then register `libreria` there. The fixture already registers into a fresh subfolder, so creating the folder is established behaviour.

The numeric case has the clearest blind spot. `SleepENQ` is a `qint16`, and the only number expected to overflow is 70000. That value lies beyond the unsigned 16-bit range too, so a conversion that wrongly compared against 65535 would still pass, while 32768 would slip through and wrap. The new lines write 32767 and expect `invocaOk`, then write 32768 and expect `overflow`, then read back 32767. The same happens at the other end with -32768 and -32769. Reading the value back after each refusal also shows that the failed write stores nothing.

I considered repeating the boundary check for the other 16-bit properties. They probably share one conversion, and repeating the same numbers for each would lengthen the test without explaining more. One property at both ends is enough to fix the rule.

Unknown members are checked only through `leggi` with 999. A host can equally write to or call a wrong identifier, and the kind of access is passed to the dispatch separately, so it could be handled in a different branch. I expect `membroSconosciuto` from `scrivi` and `chiama` as well. The call passes an empty argument list, because there is no signature against which to choose arguments.

For `idCheckSubErr`, the overflow case passes `123456789` with an empty message and checks only the code. As the message goes in empty, even an added comparison would not show whether it had been cleared. Passing `vecchio` makes the outcome observable: the code stays `overflow`, the field must come back as `123456789`, and the message must come back empty. This matches what the header says of a failed conversion, and the type mismatch case just above already demands the same.

The last gap is the argument count. Today it is tested with an empty list for `idChecksum`, where there is nothing that could be altered. Calling `idCheckSubErr` with only `1A` is more telling, because a successful call turns that field into decimal `26`. The new check expects `numeroArgomentiErrato` and `1A` still in the list, so the count has to be judged before the method runs. I leave surplus arguments alone, since the interface says nothing explicit about them and I do not want a test to decide that by accident.

@@ -83,6 +83,17 @@
         // entry out before assicuraRegistrazione reads the registry.
         QSettings(registro, QSettings::IniFormat).setValue(QLatin1String(progId) + QStringLiteral("/libreria"), voce);
         QString errore;
+        // Before the repair the file is refused in every role, each time with a reason: as the
+        // registered library, as one to register, and as the program's own copy.
+        EXPECT_FALSE(ComponenteInProcesso::crea(QLatin1String(progId), registro, &errore)) << voce.toStdString();
+        EXPECT_FALSE(errore.isEmpty()) << voce.toStdString();
+        errore.clear();
+        EXPECT_FALSE(registraComponente(voce, registro, &errore)) << voce.toStdString();
+        EXPECT_FALSE(errore.isEmpty()) << voce.toStdString();
+        errore.clear();
+        EXPECT_FALSE(assicuraRegistrazione(QLatin1String(progId), voce, registro, &errore)) << voce.toStdString();
+        EXPECT_FALSE(errore.isEmpty()) << voce.toStdString();
+        errore.clear();
         EXPECT_TRUE(assicuraRegistrazione(QLatin1String(progId), copia, registro, &errore)) << errore.toStdString();
         // Canonical paths are compared so that symbolic links or relative parts in either path do
         // not matter.
@@ -94,6 +105,10 @@
     // The registry now names copia, which is a valid control, so offering libreria instead must
     // leave the entry alone.
     EXPECT_TRUE(assicuraRegistrazione(QLatin1String(progId), libreria, registro));
+    // An unusable own copy does no harm while the entry is good, and a failed registration does
+    // not replace the entry either.
+    EXPECT_TRUE(assicuraRegistrazione(QLatin1String(progId), testo, registro));
+    EXPECT_FALSE(registraComponente(testo, registro));
     EXPECT_EQ(QFileInfo(libreriaRegistrata(QLatin1String(progId), registro)).canonicalFilePath(),
               QFileInfo(copia).canonicalFilePath());
 }
@@ -105,6 +120,19 @@
     QString errore;
     EXPECT_FALSE(ComponenteInProcesso::crea(QStringLiteral("altro.Componente"), registro, &errore));
     EXPECT_FALSE(errore.isEmpty());
+    EXPECT_TRUE(libreriaRegistrata(QStringLiteral("altro.Componente"), registro).isEmpty());
+
+    // A registry file that does not exist yet, in a folder that does not exist either: nothing is
+    // registered there until assicuraRegistrazione writes it.
+    const QString assente = temporanea.filePath(QStringLiteral("nuovo/componenti.ini"));
+    EXPECT_TRUE(libreriaRegistrata(QLatin1String(progId), assente).isEmpty());
+    errore.clear();
+    EXPECT_FALSE(ComponenteInProcesso::crea(QLatin1String(progId), assente, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    errore.clear();
+    EXPECT_TRUE(assicuraRegistrazione(QLatin1String(progId), libreria, assente, &errore)) << errore.toStdString();
+    EXPECT_EQ(QFileInfo(libreriaRegistrata(QLatin1String(progId), assente)).canonicalFilePath(),
+              QFileInfo(libreria).canonicalFilePath());
 }
 
 TEST_F(ComponenteRegistrato, ProprietaPerIdentificatore)
@@ -122,8 +150,20 @@
     EXPECT_EQ(componente->scrivi(idSleepENQ, 70000), overflow);
     EXPECT_EQ(componente->scrivi(idSleepENQ, QStringLiteral("venti")), tipoNonCorrispondente);
     EXPECT_EQ(leggi(idSleepENQ).toInt(), 20);
+    // The property holds 16 bits with sign: both ends of the range are taken, and the first number
+    // beyond each end is refused and leaves the stored value.
+    for (const int limite : {32767, -32768}) {
+        const int oltre = limite > 0 ? limite + 1 : limite - 1;
+        EXPECT_EQ(componente->scrivi(idSleepENQ, limite), invocaOk) << limite;
+        EXPECT_EQ(componente->scrivi(idSleepENQ, oltre), overflow) << oltre;
+        EXPECT_EQ(leggi(idSleepENQ).toInt(), limite);
+    }
+    // An unknown member is refused whatever the kind of access.
     QVariant nessuno;
     EXPECT_EQ(componente->leggi(999, nessuno), membroSconosciuto);
+    EXPECT_EQ(componente->scrivi(999, 1), membroSconosciuto);
+    QVariantList senzaArgomenti;
+    EXPECT_EQ(componente->chiama(999, senzaArgomenti, nessuno), membroSconosciuto);
 }
 
 TEST_F(ComponenteRegistrato, MetodiConArgomentiPerRiferimento)
@@ -142,8 +182,10 @@
     EXPECT_EQ(componente->chiama(idCheckSubErr, argomenti, risultato), tipoNonCorrispondente);
     EXPECT_EQ(argomenti, QVariantList({QStringLiteral("ZZ"), QString()}));
     // Nine hexadecimal digits need more than 32 bits, hence overflow and not a type mismatch.
-    argomenti = {QStringLiteral("123456789"), QString()};
+    // The arguments come back as in the other failed conversion.
+    argomenti = {QStringLiteral("123456789"), QStringLiteral("vecchio")};
     EXPECT_EQ(componente->chiama(idCheckSubErr, argomenti, risultato), overflow);
+    EXPECT_EQ(argomenti, QVariantList({QStringLiteral("123456789"), QString()}));
 
     argomenti = {QStringLiteral("x/")};
     ASSERT_EQ(componente->chiama(idLoadSingleTicketCommand, argomenti, risultato), invocaOk);
@@ -166,6 +208,11 @@
     // checksum takes one argument, so an empty list is rejected by count.
     argomenti = {};
     EXPECT_EQ(componente->chiama(idChecksum, argomenti, risultato), numeroArgomentiErrato);
+    // CheckSubErr takes two: with the message missing it does not run, so the field is not
+    // converted to decimal.
+    argomenti = {QStringLiteral("1A")};
+    EXPECT_EQ(componente->chiama(idCheckSubErr, argomenti, risultato), numeroArgomentiErrato);
+    EXPECT_EQ(argomenti.at(0).toString(), QStringLiteral("1A"));
     argomenti = {QStringLiteral("?/")};
     ASSERT_EQ(componente->chiama(idChecksum, argomenti, risultato), invocaOk);
     EXPECT_EQ(risultato.toString(), QStringLiteral("10"));
